The floor receiver states several of its rules more than once. The loop that issues outstanding writes appears in both `catchUp` and `finish`, the formula for spreading the bytes over the writes is written out twice inside one expression, the three numeric options each repeat the same decimal conversion, and the final report converts the user and system times twice each. A change to any of these has to be repeated correctly, or the floor quietly stops being a fair baseline. State each rule once. Write sizes, pacing, accepted options and the printed line must stay as they are.

This program exists to be compared against, so its pacing arithmetic has to be easy to verify. At the moment `catchUp` computes `due`, caps it at `writes_` and then runs `while (done_ < due) writeOne()`, while `finish` runs the same loop with `writes_` as its limit. The two methods differ only in how far they go. A reader still has to compare both loops to be sure of that, and any change to how writes are issued up to a limit would have to be made in both.

The size calculation in `writeOne` has the same problem on a smaller scale. It subtracts `bytes_ * done_ / writes_` from `bytes_ * (done_ + 1) / writes_`, which is one running total evaluated at two positions. The property that matters, that the sizes add up to exactly `bytes_`, holds only while both halves use the same formula. If someone changed the rounding in one half only, the sum would no longer be guaranteed, and nothing in the code would point that out. Giving the running total a name, `totalAfter`, makes the subtraction read as what it is.

I therefore want one private method, `writeUpTo`, that takes the number of writes that should be complete and issues the missing ones. `catchUp` passes its capped `due` and `finish` passes `writes_`. The body of `writeOne` moves into that loop, because the loop becomes its only caller and a separate method would add nothing. `done_` still advances only after the write has been checked, and a negative result still ends in `fail("write")`.

I considered having `finish` call `catchUp(streamBytes_)`, since the division then normally gives `writes_`. That would be shorter, but it would send the final step through a multiplication by the stream length that it does not need today, and it would hide the intent. Passing `writes_` directly says that everything still outstanding gets written, whatever number of bytes was received.

Take `bytes_` as 10, `writes_` as 4 and `streamBytes_` as 100. With the present lines, `catchUp(50)` gets a `due` of 2 and writes sizes 2 and 3, and `finish` then writes 2 and 3, which makes 10 bytes in 4 writes. With the new lines, `totalAfter` gives 0, 2, 5, 7 and 10 for the counts 0 to 4, so the differences are again 2, 3, 2 and 3, split between the two calls at the same point. When `writes_` is 0, neither loop body runs, before or after, so the division by `writes_` is never reached.

The other two repetitions are simpler. `--bytes`, `--writes` and `--stream-bytes` each call `std::strtoull(value, nullptr, 10)`, and a small `parseCount` can hold that choice of base and leniency. I keep the leniency: `12x` still gives 12, and text without digits still gives 0. A table from option names to variables would also remove the repeated branches, but with only three counts it would be harder to read than the existing chain. In the report, `seconds` is called twice for `ru_utime` and twice for `ru_stime`. Two named values feed both the sum and the separate fields, so a user time of 0.25 and a system time of 0.5 still print as 0.750000, 0.250000 and 0.500000.

Because this process measures its own CPU time, I also care that the refactoring adds no real work. The new functions are small, allocate nothing and make no system calls beyond the `::write` calls made today, so an optimised build probably inlines them. The sequence of `::write` calls, which probably matters far more to the cost, is the same in number, size and order.

A test should pin down that sequence rather than the helpers. A run against a local peer that sends a stream of known length should produce an output file of exactly the requested number of bytes, and a system call trace should show the requested number of writes. It is worth using a byte count that does not divide evenly by the write count, and a stream shorter than `--stream-bytes`, so that `finish` has writes left to make. The report line should keep its fields and their order, because whatever collects the benchmark results probably parses it.

@@ -49,6 +49,9 @@
     return bytes;
 }
 
+// A count given on the command line, in decimal.
+unsigned long long parseCount(const char* text) { return std::strtoull(text, nullptr, 10); }
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 class PacedWriter {
@@ -66,19 +69,24 @@
     void catchUp(unsigned long long received) {
         unsigned long long due = writes_ * received / streamBytes_;
         if (due > writes_) due = writes_;
-        while (done_ < due) writeOne();
+        writeUpTo(due);
     }
-    void finish() {
-        while (done_ < writes_) writeOne();
+    void finish() { writeUpTo(writes_); }
+
+  private:
+    // The bytes written in total once `count` of the writes are done.
+    unsigned long long totalAfter(unsigned long long count) const {
+        return bytes_ * count / writes_;
     }
 
-  private:
-    void writeOne() {
-        // Sizes spread so that the sizes add up to exactly bytes_.
-        const std::size_t size =
-            static_cast<std::size_t>(bytes_ * (done_ + 1) / writes_ - bytes_ * done_ / writes_);
-        if (::write(fd_, text_.data() + text_.size() - size, size) < 0) fail("write");
-        ++done_;
+    // Makes the writes that are missing until `due` of them are done.
+    void writeUpTo(unsigned long long due) {
+        for (; done_ < due; ++done_) {
+            // Differences of a running total, so that the sizes add up to exactly bytes_.
+            const std::size_t size =
+                static_cast<std::size_t>(totalAfter(done_ + 1) - totalAfter(done_));
+            if (::write(fd_, text_.data() + text_.size() - size, size) < 0) fail("write");
+        }
     }
 
     int fd_;
@@ -105,11 +113,11 @@
         } else if (option == "--output") {
             output = value;
         } else if (option == "--bytes") {
-            bytes = std::strtoull(value, nullptr, 10);
+            bytes = parseCount(value);
         } else if (option == "--writes") {
-            writes = std::strtoull(value, nullptr, 10);
+            writes = parseCount(value);
         } else if (option == "--stream-bytes") {
-            streamBytes = std::strtoull(value, nullptr, 10);
+            streamBytes = parseCount(value);
         } else {
             std::fprintf(stderr, "floor_receiver: unknown option %s\n", option.c_str());
             return 2;
@@ -158,9 +166,10 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const double userSeconds = seconds(usage.ru_utime);
+    const double sysSeconds = seconds(usage.ru_stime);
     std::printf(
         "floor received=%llu seconds=%.6f cpu_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld\n",
-        received, wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), seconds(usage.ru_utime),
-        seconds(usage.ru_stime), usage.ru_maxrss);
+        received, wall, userSeconds + sysSeconds, userSeconds, sysSeconds, usage.ru_maxrss);
     return 0;
 }
